The editor formatting tests spell out every text selection as two separate calls, a start and then a length. They also repeat the full path to the selection's attributes in almost every check. The two calls only work in that order, which nothing in the tests says, and the long expressions hide what each check compares. Please make selecting a range a single readable step wherever these tests do it, and make the attribute checks in those tests short and uniform. Every existing check must stay, with the same expected values and in the same order.

The tests that work on a range of text all begin the same way: `e->Editor->setSelStart(...)` followed by `e->Editor->setSelLength(...)`. The pair appears in the size box test, in the font list test, three times in the styles test and three times in the font dialog test. A reader has to join two lines each time to learn one fact, for example that characters 4 and 5 are selected.

The pair also has a hidden rule. `setSelStart` moves the caret and leaves the selection empty, so the length has to be set after the start. If someone wrote the two calls the other way round, the start would discard the length, and a test meant for selected text would exercise the caret case instead. In the styles test that difference is the very subject, because with only a caret the style goes to the defaults.

The second source of noise is `e->Editor->selAttributes()`, repeated in nearly every check of these tests. In the styles test it alternates with `e->Editor->defAttributes()`, and the two names differ by only a few letters in the middle of a long line. That test claims that a style changes one set and not the other, so the distinction ought to be the first thing the eye meets.

The font dialog test already shows the cure for part of this. Halfway through, it binds `auto& selection = e->Editor->selAttributes();` and its next checks read well. However, the set-up above that line uses the long form, and so do the checks further down, even though the name is still in scope there. One test therefore has two ways of saying the same thing.

I add one small function beside the other local helpers, `selectText(e, start, length)`, which makes the same two calls in the same order. Its comment states why the length comes second, so the rule is written once, where it matters. Each pair becomes one call, and `selectText(e, 4, 2)` says directly what is selected.

For the attributes I follow the existing example and bind `selection` at the top of each of these tests, plus `defaults` in the styles test. `selAttributes()` and `defAttributes()` return references to members of the control, and those objects read the control when they are asked. A name bound before the selection is made is therefore not a snapshot: it gives the attributes of whatever is selected, or of the caret, at the moment of each check. The references are `const` in the styles and font list tests, which only read through them, and plain in the size box and font dialog tests, which also set attributes.

I considered letting the helper return the attributes, so that one line would both select and bind the name. Several calls only move the selection while an existing `selection` stays in use, and there the returned value would be ignored. Keeping the two steps apart makes it clearer that the reference outlives any particular selection. I also considered a select method on `TRichEdit` itself, but that would widen a production class for the convenience of tests, and the existing pair of methods is enough for a local function.

Take the middle of the styles test as an example. Today it calls `setSelStart(4)` and `setSelLength(2)`, then expects `e->Editor->selAttributes().style() & platform::rfsBold` to be false, because only the first three characters were made bold. With the helper, `selectText(e, 4, 2)` makes those same calls with 4 and 2, and `selection.style() & platform::rfsBold` asks the same object the same question. The result is still false, and the message about only the selection turning bold stays attached.

The size box test behaves the same way. Characters 0 and 1 are selected and set to 12 points, then typing 1 and 4 must give sizes 1 and 14 in turn. Two backspaces must give the single message about the empty text and leave the size at 1. All three size checks read through `selection`, and each is evaluated at the same point between the same key presses. This is where a copied value would go wrong, because it would keep an old size, whereas the reference follows every keystroke.

Some calls to `setSelStart` stand alone on purpose, and they stay as they are. The styles test moves the caret to 5 before clicking italic, and the font list test moves it to 10 before comparing the combo box with the attributes there. Writing those as selections of length zero would blur the difference between a caret and a range. For that last comparison `selection` reads the attributes at the caret, which is what the control promises when nothing is selected.

The helper does not suppress or combine notifications. The control still sees the caret move first and the selection grow second, so whatever the window does in response to each happens as before. That matters for the controls that follow the selection, such as the bold button and the size box. A cursor-based selection made in one go could change how many notifications arrive, which is another reason to keep the two calls inside the helper.

No new case is needed, since the behaviour under test does not change and the helper is exercised by each test that selects a range. What has to be pinned down is that the existing expectations survive exactly: the same values, the same messages and the same order relative to the clicks and dialogs. In the font dialog test that includes the size of 20 after both OK and Cancel, and the name "MS Sans Serif" before and after the last dialog.

@@ -22,6 +22,13 @@
   // paragraph changes reach the ruler only at this refresh, as the bullets test shows.
   e->SelectionChange(nullptr);
   return e;
+}
+
+// Selects `length` characters from `start` on. Setting the start empties the selection, so the
+// length has to follow it.
+void selectText(TfrmEditor* e, int start, int length) {
+  e->Editor->setSelStart(start);
+  e->Editor->setSelLength(length);
 }
 
 // Presses in the middle of a marker, moves by `dx` and releases there.
@@ -119,10 +126,10 @@
 
 TEST_F(EditorTest, TheSizeBoxAppliesEveryKeystrokeAndRefusesWhatIsNoNumber) {
   TfrmEditor* e = withText(editor());
-  e->Editor->setSelStart(0);
-  e->Editor->setSelLength(2);
+  auto& selection = e->Editor->selAttributes();
+  selectText(e, 0, 2);
   // Sizing the two selected characters to 12 and refreshing sets the box's starting text.
-  e->Editor->selAttributes().setSize(12);
+  selection.setSize(12);
   e->SelectionChange(nullptr);
   ASSERT_EQ(e->FontSize->text(), QStringLiteral("12"));
 
@@ -130,9 +137,9 @@
   e->FontSize->selectAll();
   // The selected text is replaced by "1", which is applied at once, before the "4" arrives.
   QTest::keyClick(e->FontSize, Qt::Key_1);
-  EXPECT_EQ(e->Editor->selAttributes().size(), 1);
+  EXPECT_EQ(selection.size(), 1);
   QTest::keyClick(e->FontSize, Qt::Key_4);
-  EXPECT_EQ(e->Editor->selAttributes().size(), 14);
+  EXPECT_EQ(selection.size(), 14);
 
   MessageRecorder messages;
   // The first backspace leaves "1" and applies it; the second empties the box, which gives the one
@@ -140,7 +147,7 @@
   QTest::keyClick(e->FontSize, Qt::Key_Backspace);
   QTest::keyClick(e->FontSize, Qt::Key_Backspace);
   EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("'' is not a valid integer value")});
-  EXPECT_EQ(e->Editor->selAttributes().size(), 1);
+  EXPECT_EQ(selection.size(), 1);
   QTest::keyClicks(e->FontSize, QStringLiteral("x"));
   EXPECT_EQ(messages.texts().last(), QStringLiteral("'x' is not a valid integer value"));
 }
@@ -169,25 +176,24 @@
 
 TEST_F(EditorTest, StylesChangeTheSelectionOrElseTheDefaultsNeverBoth) {
   TfrmEditor* e = withText(editor(), QStringLiteral("negrita"));
-  e->Editor->setSelStart(0);
-  e->Editor->setSelLength(3);
+  const auto& selection = e->Editor->selAttributes();
+  const auto& defaults = e->Editor->defAttributes();
+  selectText(e, 0, 3);
   // With three characters selected the bold goes to the selection alone.
   QTest::mouseClick(e->BoldButton, Qt::LeftButton);
-  EXPECT_TRUE(e->Editor->selAttributes().style() & platform::rfsBold);
-  EXPECT_FALSE(e->Editor->defAttributes().style() & platform::rfsBold);
+  EXPECT_TRUE(selection.style() & platform::rfsBold);
+  EXPECT_FALSE(defaults.style() & platform::rfsBold);
   e->Editor->setSelStart(5);
   EXPECT_FALSE(e->BoldButton->isChecked()) << "the button shows the caret's attributes";
 
-  e->Editor->setSelStart(4);
-  e->Editor->setSelLength(2);
-  EXPECT_FALSE(e->Editor->selAttributes().style() & platform::rfsBold) << "only the selection turned bold";
+  selectText(e, 4, 2);
+  EXPECT_FALSE(selection.style() & platform::rfsBold) << "only the selection turned bold";
   e->Editor->setSelStart(5);
   // With only a caret, italic goes to the defaults and leaves text with its own format as it is.
   QTest::mouseClick(e->ItalicButton, Qt::LeftButton);
-  EXPECT_TRUE(e->Editor->defAttributes().style() & platform::rfsItalic);
-  e->Editor->setSelStart(0);
-  e->Editor->setSelLength(3);
-  EXPECT_FALSE(e->Editor->selAttributes().style() & platform::rfsItalic) << "text with a format of its own keeps it";
+  EXPECT_TRUE(defaults.style() & platform::rfsItalic);
+  selectText(e, 0, 3);
+  EXPECT_FALSE(selection.style() & platform::rfsItalic) << "text with a format of its own keeps it";
 
   // While the controls follow the selection, their handlers change nothing.
   e->RefreshingControls = true;
@@ -196,7 +202,7 @@
   e->UnderlineButton->setChecked(true);
   e->UnderlineButtonClick(e->UnderlineButton);
   e->RefreshingControls = false;
-  EXPECT_FALSE(e->Editor->selAttributes().style() & platform::rfsUnderline);
+  EXPECT_FALSE(selection.style() & platform::rfsUnderline);
 }
 
 TEST_F(EditorTest, AlignmentButtonsAreOneGroupTaggedLeftCentreRight) {
@@ -222,23 +228,23 @@
   }
   const int serif = e->FontName->findText(QStringLiteral("Liberation Serif"));
   ASSERT_GE(serif, 0);
-  e->Editor->setSelStart(0);
-  e->Editor->setSelLength(2);
+  const auto& selection = e->Editor->selAttributes();
+  selectText(e, 0, 2);
   e->FontName->setCurrentIndex(serif);
-  EXPECT_EQ(e->Editor->selAttributes().name(), QStringLiteral("Liberation Serif"));
+  EXPECT_EQ(selection.name(), QStringLiteral("Liberation Serif"));
   // Partial text matching no entry leaves the selection's face as it was.
   e->FontName->setEditText(QStringLiteral("Liberation Se"));  // no entry yet: nothing changes
-  EXPECT_EQ(e->Editor->selAttributes().name(), QStringLiteral("Liberation Serif"));
+  EXPECT_EQ(selection.name(), QStringLiteral("Liberation Serif"));
   e->Editor->setSelStart(10);
-  EXPECT_EQ(e->FontName->currentText(), e->Editor->selAttributes().name());
+  EXPECT_EQ(e->FontName->currentText(), selection.name());
 }
 
 TEST_F(EditorTest, TheFontDialogAppliesAllOnOkAndTheToolBarWaitsForTheNextSelection) {
   TfrmEditor* e = withText(editor());
-  e->Editor->setSelStart(0);
-  e->Editor->setSelLength(5);
-  e->Editor->selAttributes().setName(QStringLiteral("Liberation Sans"));
-  e->Editor->selAttributes().setStyle(platform::rfsItalic);
+  auto& selection = e->Editor->selAttributes();
+  selectText(e, 0, 5);
+  selection.setName(QStringLiteral("Liberation Sans"));
+  selection.setStyle(platform::rfsItalic);
   const QString shownSize = e->FontSize->text();
   // dialogs.then answers the next dialog opened; it holds a QFontDialog and a colour combo named
   // "Color".
@@ -258,7 +264,6 @@
     dialog->accept();
   });
   e->SelectFont(nullptr);
-  auto& selection = e->Editor->selAttributes();
   EXPECT_EQ(selection.size(), 20);
   EXPECT_EQ(selection.style() & (platform::rfsBold | platform::rfsStrikeOut),
             platform::rfsBold | platform::rfsStrikeOut);
@@ -271,24 +276,22 @@
   EXPECT_EQ(e->FontSize->text(), QStringLiteral("20"));
 
   // Cancel changes nothing.
-  e->Editor->setSelStart(0);
-  e->Editor->setSelLength(5);
+  selectText(e, 0, 5);
   dialogs.then<QDialog>([](QDialog* dialog) { dialog->reject(); });
   e->SelectFont(nullptr);
-  EXPECT_EQ(e->Editor->selAttributes().size(), 20);
+  EXPECT_EQ(selection.size(), 20);
 
   // A face this system lacks shows as its stand-in, and OK keeps the document's name for it.
-  e->Editor->setSelStart(8);
-  e->Editor->setSelLength(4);
+  selectText(e, 8, 4);
   // This run's face is not on the system; the dialog shows Liberation Sans for it, yet OK keeps
   // the document's name.
-  ASSERT_EQ(e->Editor->selAttributes().name(), QStringLiteral("MS Sans Serif"));
+  ASSERT_EQ(selection.name(), QStringLiteral("MS Sans Serif"));
   dialogs.then<QDialog>([](QDialog* dialog) {
     EXPECT_EQ(dialog->findChild<QFontDialog*>()->currentFont().family(), QStringLiteral("Liberation Sans"));
     dialog->accept();
   });
   e->SelectFont(nullptr);
-  EXPECT_EQ(e->Editor->selAttributes().name(), QStringLiteral("MS Sans Serif"));
+  EXPECT_EQ(selection.name(), QStringLiteral("MS Sans Serif"));
 }
 
 }  // namespace
